The spool tests read bytes back in two ways. Whole-content reads come back as a string already cut to the bytes delivered, while the partial reads in MemoryWritesReadsSeeksAndCuts go through a raw char array, with the count and the bytes handled by hand. Make partial reads as direct to check as full ones, with the short-read handling kept in one place and no check weakened.

ReadAll makes a string of s.Size() bytes, rewinds, reads into it and resizes it to the count that Read returns. That last step matters, because a short read then shows up as a different string. MemoryWritesReadsSeeksAndCuts needs the same thing from the current position, but ReadAll always rewinds. The test therefore declares char b[8], calls Read itself, compares the count, and in the "cde" case builds a second string from b with the length 3 written out again. The same job is done twice, and the length 3 stands in three places for one read.

I split the reading from the rewinding. A helper ReadUpTo takes the spool and a byte count, reads from wherever the position is, and returns a string cut to what was really read. ReadAll becomes a Rewind followed by ReadUpTo with s.Size(). Giving ReadAll an offset or a flag would be the other way, but then a function named for the whole content would sometimes return part of it, and its calls would be harder to read. Keeping the Seek in the test also matters, since moving the position is one of the things the test checks.

The two partial reads keep their strength. After "abcdef" is written the position is 6, so a read of up to 8 bytes should deliver none. Today that is a count of 0; with the helper it is an empty string, and the string is empty exactly when the count is 0. After Seek(2), a read of 3 bytes gives the count 3 and the bytes "cde" today, and the single string "cde" afterwards. If Read delivered only "cd" there, the present code would report the wrong count and then compare "cd" plus a zero byte left in b. The helper would give "cd", which differs from "cde" in one clear failure. A count that is too large is caught as well, because resize would then make the string longer than 3.

For ReadAll the results stay as they are. SpoolBuffer declares Size() as returning uint32_t, so the count can be passed on directly and the cast from the string's size is no longer needed. Size() is now asked after Rewind instead of before it, which is harmless: it returns the length, while Rewind is a Seek to 0 and concerns only the position. The position still ends up behind the last byte read, so a write after ReadAll still appends, and the comment that says so stays with ReadAll. The remark about short reads moves to the helper, where the resize now happens.

No new test is needed, since the existing expectations exercise the helper from both sides: at the end of the content, in the middle of it, and over the whole of it through ReadAll. The Seek(2) before the second read stays an ASSERT, so a failed seek still stops the test before its bytes are compared.

@@ -22,14 +22,20 @@
     return s;
 }
 
+// Up to n bytes from the position, which moves on behind them.
+std::string ReadUpTo(SpoolBuffer& s, uint32_t n)
+{
+    std::string out(n, '\0');
+    // Cut to what was really read, so a short read shows up as a difference.
+    out.resize(s.Read(out.data(), n));
+    return out;
+}
+
+// The whole content. The position is left at the end, and a write after this call appends.
 std::string ReadAll(SpoolBuffer& s)
 {
-    std::string out(s.Size(), '\0');
     s.Rewind();
-    // Cut to what was really read, so a short read shows up as a difference. The position is left
-    // at the end, and a write after this call appends.
-    out.resize(s.Read(out.data(), static_cast<uint32_t>(out.size())));
-    return out;
+    return ReadUpTo(s, s.Size());
 }
 
 class Spool : public TempRootTest {};
@@ -42,11 +48,9 @@
     EXPECT_EQ(s.Write("abcdef", 6), 6u);
     EXPECT_EQ(s.Size(), 6u);
     EXPECT_EQ(s.Tell(), 6u);
-    char b[8] = {};
-    EXPECT_EQ(s.Read(b, 8), 0u);  // at the end
+    EXPECT_EQ(ReadUpTo(s, 8), "");  // at the end
     ASSERT_TRUE(s.Seek(2));
-    EXPECT_EQ(s.Read(b, 3), 3u);
-    EXPECT_EQ(std::string(b, 3), "cde");
+    EXPECT_EQ(ReadUpTo(s, 3), "cde");
     ASSERT_TRUE(s.Seek(100));  // clamped to the length
     EXPECT_EQ(s.Tell(), 6u);
     ASSERT_TRUE(s.Seek(1));
